When a machine mirrors its first two monitors and extends the desktop to a third, display enumeration fills both display places with the mirrored pair. The third monitor, usually the projector, is never listed, so the output and the GUI open on top of each other.

A monitor that shows a picture of its own should get a display place before one that repeats a lower-numbered monitor. Machines with only mirrored monitors must still list two displays. In that case, if both displays have a role and the GUI is not windowed, the log should say that they show the same picture.

The enumeration walks the monitors in number order and offers each one to display_enum_callback. That function stops the walk when display_enum_count reaches 3, and the placeholder entry for the primary display driver already accounts for 1 of those. So the list ends up with the first two monitors by number, and nothing in the walk asks where those monitors sit on the desktop.

That is fine on an extended desktop, but wrong when the first two monitors are mirrors. Take monitor 0 at (0, 0) with 1920x1200, monitor 1 at (0, 0) with 1920x1080, and monitor 2 at (1920, 0). Today the placeholder brings the counter to 1, monitor 0 to 2 and monitor 1 to 3, and the walk stops. Monitor 2 is the only one that could show a second picture, and it is never offered. The primary and secondary roles then both land on the same area of the desktop.

platform_display_bounds gives the position and size of a monitor, which is enough to recognise a mirror. I compare only the top-left corner and ignore the size, because mirrored panels often run at different resolutions, as in the example above. In an extended desktop two monitors do not normally start at the same point, so the corner is the better test. If the bounds of either monitor cannot be read, I treat the two as separate, which keeps that monitor in its ordinary place.

The simplest fix would be to skip mirrors altogether, but that takes something away from existing set-ups. With only two monitors, both mirrored, the list would shrink to one display, and when the primary display has a role of its own, the role on the secondary display would have no display to go to. If that role is the output, the show would lose it. I therefore want a preference and not a filter: monitors with their own picture go first, and mirrors fill whatever places remain.

I get that order by going over the monitor numbers twice in the same loop. The first round skips any monitor that shares its corner with a lower-numbered one, and the second round offers every monitor. Offering a monitor again is harmless, because its identifier is derived from its number and the list drops duplicates without moving the counter. In the three-monitor example, monitor 0 brings the counter to 2, monitor 1 is skipped, and monitor 2 brings it to 3. With just the mirrored pair, the first round lists monitor 0, and the second drops monitor 0 as a duplicate and then adds monitor 1, so the result is the same two displays in the same order as today.

Monitor 0 has no lower-numbered monitor to repeat, so it is always the first real one offered, and the primary display does not move. If a driver reports every monitor at the same corner, the first round lists only monitor 0 and the second goes through the rest in number order, which is today's result. The only set-ups that change are those where a mirror currently takes the second place from a separate monitor. There the secondary display moves to that separate monitor, and this is the intended difference.

When only mirrors exist, two full-screen displays still cover each other, and the user has no hint why one of them is missing. displays_setup can say so once, before its attempts start, if both roles are set and the GUI is not windowed. I look up the two nodes inside that block only, because a later attempt probably enumerates again and frees them. Roles and modes are not touched there, so the message is purely informative.

A test should pin down the order for three layouts: a mirrored pair plus a separate monitor, a mirrored pair alone, and three separate monitors, which must still give monitors 0 and 1. A single monitor should still give one display with the counter at 2. The mirrored layouts probably need a stand-in for the platform's monitor functions. It also has to be checked that platform_display_bounds may be called from the thread that runs the set-up, as platform_display_count is.

@@ -104,13 +104,34 @@
   list->count++;
   display_enum_count++;
   // The counter includes the placeholder entry. With three monitors, the placeholder makes it 1,
-  // the first monitor 2 and the second 3, which stops the enumeration with two real displays
-  // listed.
+  // the first monitor added 2 and the second added 3, which stops the enumeration with two real
+  // displays listed.
   return display_enum_count >= 3 ? 0 : 1;
 }
 
+namespace {
+
+// Mirrored monitors start at the same corner of the desktop, while their sizes may differ. A
+// monitor whose bounds cannot be read counts as separate.
+bool monitors_mirrored(int32_t a, int32_t b) {
+  int32_t ax = 0, ay = 0, bx = 0, by = 0, width = 0, height = 0;
+  if (platform_display_bounds(a, &ax, &ay, &width, &height) != 0) return false;
+  if (platform_display_bounds(b, &bx, &by, &width, &height) != 0) return false;
+  return ax == bx && ay == by;
+}
+
+// True when a monitor with a lower number already shows the picture of monitor m.
+bool monitor_repeats(int32_t m) {
+  for (int32_t other = 0; other < m; other++)
+    if (monitors_mirrored(other, m)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Without monitors this fails before touching the list, so the old nodes survive. Otherwise they
-// are freed, and pointers from display_find taken earlier become invalid.
+// are freed, and pointers from display_find taken earlier become invalid. Monitors with a picture
+// of their own are listed before mirrors of another monitor.
 int32_t display_enumerate() {
   const int32_t monitors = platform_display_count();
   if (monitors <= 0) return DISPLAY_E_FAIL;
@@ -118,7 +139,11 @@
   display_list_clear();
   display_enum_count = 0;
   if (!display_enum_callback(nullptr, "primary display driver", "display", &display_list, 0)) return 0;
-  for (int32_t m = 0; m < monitors; m++) {
+  // Two rounds over the monitors: the first passes over mirrors, the second lets them fill the
+  // places left. A monitor offered a second time is dropped as a duplicate.
+  for (int32_t i = 0; i < monitors * 2; i++) {
+    const int32_t m = i % monitors;
+    if (i < monitors && monitor_repeats(m)) continue;
     uint8_t id[16] = {};
     // The monitor number goes into the first byte so that each monitor's identifier differs and
     // the duplicate test keeps them apart.
@@ -441,6 +466,15 @@
     log_line("DISPLAY_SECONDARY: no second display, using the primary display");
     es.display_primary = es.display_secondary;
     es.display_secondary = -1;
+  }
+  // Full-screen windows on mirrored monitors cover each other; the log tells why one is not seen.
+  if (es.display_primary != -1 && es.display_secondary != -1 && !es.gui_windowed) {
+    const display_device* first = display_find(0);
+    const display_device* second = display_find(1);
+    if (first && second && monitors_mirrored(first->monitor, second->monitor)) {
+      log_line("> secondary < same picture as primary: monitors %d and %d are mirrored", first->monitor,
+               second->monitor);
+    }
   }
   for (int attempt = 1; attempt <= 3; attempt++) {
     set_modes_and_callbacks();
